The scoring table test judges its cases with the same limit, 8, for one rule's score and for a tag's total. A mix-up of the two limits in the scorer would therefore go unnoticed by the table. Let a case state its own limits. Cover a rule limit above and below the total limit, in normal and learning mode, plus a score just under 8.

The comment above the case table describes both verdicts against one number: state is 1 when the tag total reaches 8, and 2 when one rule's score reaches 8. A case carries its hits and its expected results but no limits, so every row runs with whatever fresh() leaves in mcf. With equal limits, a scorer that compared a rule's score with total_block_score, or a total with rule_block_score, would produce the same results in this table. The rows also have no score of 7, so a limit that triggers one point early would pass as well.

I give struct C two more members, rule_block and total_block, each with a default member initializer of 8. The present rows then keep their text and their meaning, and only a case that needs different limits names them at its end. A separate test would need its own copy of the hit-building loop. Adding the two numbers to each row would touch them all for no gain. Default initializers in an aggregate need C++14, which the build probably already has because of its test library, but that is worth a check.

The order inside the loop matters. fresh() runs TearDown and SetUp, which free mcf and allocate a new one, so limits set before that call would be lost. I therefore assign rule_block_score and total_block_score right after fresh(), next to ctx->lm. The comment that says 8 for both verdicts has to name the two members instead, since 8 becomes just the default.

Take a single unmarked hit of 8. With both limits at 8 the rule limit decides, and the comment's rule gives state 2. With rule_block 10 and total_block 8, the same hit reaches only the total, so the new row expects state 1, lm_state 1 and no rule block. Now take two hits of 4. At 8 and 8 they add up to a state of 1. With rule_block 5 and total_block 20 neither limit is reached, so the row expects state 0 with a total of 8. A single hit of 5 under those limits must give state 2 although its total of 5 is far below 20. That row and the one with rule_block 10 pull in opposite directions, so swapped limits cannot satisfy both.

In learning mode state stays 0 and lm_state carries the verdict, so I repeat both directions there. Hits of 5 and 4 with a rule limit of 5 should end at a total of 9, because learning mode keeps adding after a rule block. I keep the normal-mode rule block to one hit, since the stop after a block already has its example of 8 then 4. I leave out a marked hit that reaches only the rule limit: the present rows do not settle what score_lm should be there, and I do not want to guess it.

@@ -348,7 +348,8 @@
 {
     // lm_mark is set on the hit and lm_only on its rule, to check which hits count toward a block.
     struct H { int64_t id; S tag; int64_t score; int lm_mark; int lm_only; };
-    // From the rows, state is 1 when the tag total reaches 8 and 2 when one rule's score does.
+    // From the rows, state is 1 when the tag total reaches total_block and 2 when one rule's score
+    // reaches rule_block; both are 8 unless the case names its own.
     // lm_state tracks the same verdict in learning mode too. In normal mode a rule block stops
     // scoring: 8 then 4 leaves a total of 8, while learning mode adds up to 12.
     struct C {
@@ -357,6 +358,8 @@
         std::vector<H> hits;
         int64_t state, lm_state, score_lm, rule_blocks;
         int64_t total;                     // of tag $SQL
+        int64_t rule_block = 8;            // limit for the score of one rule
+        int64_t total_block = 8;           // limit for the total of a tag
     } cases[] = {
         { "below the total", 0, { { 50000, "$SQL", 4, 0, 0 } }, 0, 0, 0, 0, 4 },
         { "two hits add up to the total", 0,
@@ -373,10 +376,27 @@
           { { 50000, "$SQL", 4, 1, 0 }, { 50001, "$SQL", 4, 0, 1 } }, 0, 1, 1, 0, 8 },
         { "marked rule-score hit does not block", 0,
           { { 50000, "$SQL", 8, 1, 0 }, { 50001, "$SQL", 4, 0, 0 } }, 0, 2, 1, 1, 12 },
+        { "one short of both limits", 0, { { 50000, "$SQL", 7, 0, 0 } }, 0, 0, 0, 0, 7 },
+        // Limits that differ show which of the two each verdict is judged by.
+        { "high rule limit, one hit reaches the total only", 0,
+          { { 50000, "$SQL", 8, 0, 0 } }, 1, 1, 0, 0, 8, 10, 8 },
+        { "high rule limit, the sum passes the total", 0,
+          { { 50000, "$SQL", 6, 0, 0 }, { 50001, "$SQL", 3, 0, 0 } }, 1, 1, 0, 0, 9, 10, 8 },
+        { "low rule limit, one rule blocks far below the total", 0,
+          { { 50000, "$SQL", 5, 0, 0 } }, 2, 2, 0, 1, 5, 5, 20 },
+        { "low rule limit is not for the sum", 0,
+          { { 50000, "$SQL", 4, 0, 0 }, { 50001, "$SQL", 4, 0, 0 } }, 0, 0, 0, 0, 8, 5, 20 },
+        { "learning mode, high rule limit", 1,
+          { { 50000, "$SQL", 8, 0, 0 } }, 0, 1, 0, 0, 8, 10, 8 },
+        { "learning mode, low rule limit", 1,
+          { { 50000, "$SQL", 5, 0, 0 }, { 50001, "$SQL", 4, 0, 0 } }, 0, 2, 0, 1, 9, 5, 20 },
     };
     for (const auto &c : cases) {
-        // Each case calls fresh() before setting ctx->lm and builds its own tree t.
+        // Each case calls fresh() before setting its limits and ctx->lm, as fresh() replaces both
+        // mcf and ctx, and builds its own tree t.
         fresh();
+        mcf->rule_block_score = c.rule_block;
+        mcf->total_block_score = c.total_block;
         ctx->lm = c.lm;
         kwaf_score_tree_t t{};
         for (const auto &h : c.hits) {
